A focused check box that we paint ourselves does not always show its focus frame properly. When the caption nearly fills the button, some edges of the frame fall outside it and vanish. When there is no caption, only a sliver appears beside the box. The frame should stay whole inside the button, and go round the whole button when there is no caption, so that keyboard users can see where the focus is.

When a painted check box has the focus, paintFace builds the frame from look.caption.size(). It starts 2 pixels left of words, is 5 pixels wider than the caption and 2 pixels taller, and is centred down. Nothing compares that rectangle with the button. The painter clips to the widget, so any edge that lands outside the button is lost. This is easy to reach, because paintFitted shrinks a caption only to three quarters of its font size and never cuts it short, so a caption can be as tall as the button or taller.

Take a button of 80 by 20 pixels where words starts at column 18 and reaches the last column, and a caption that measures 61 by 20. The present code gives a frame over columns 16 to 81 and rows -1 to 20. The top, bottom and right edges all miss the button, and only a vertical line at column 16 remains. Intersected with the button's rectangle, the frame covers columns 16 to 79 and rows 0 to 19, so all four edges are drawn. A caption of 40 by 14 gives columns 16 to 60 and rows 2 to 17 both before and after, since that frame already fits.

The case without a caption has a different cause: there are no words to frame, yet the same arithmetic runs. If the empty caption measures 0 by 0, the result on the same button is a bar 5 pixels wide and 2 high at column 16. An empty layout may well report the height of a line instead, which would only make the sliver taller. Intersecting does not help here, so I test button.text().isEmpty() and use button.rect(). OptionView already frames an option button without a caption in that way, so that Tab shows where it went, and a check box should behave alike.

I considered narrowing words to leave room for the frame. That would change where captions wrap and how far they shrink, even on check boxes without the focus, so I keep the text layout alone and limit only the frame. The price is that on a very full button the frame can run over the outermost pixels of the caption, which is better than a frame with missing sides. The geometry goes into a small helper beside drawFocusFrame, which keeps the choice between the two cases short in paintFace. drawFocusFrame itself needs no change.

A test should render a focused check box with a back colour set and look for the highlight colour on all four sides of the expected rectangle. It should cover a caption as tall as the button, an empty caption, and a short caption whose frame must stay where it is. Font metrics probably differ between machines, so the test should derive the expected rectangle from look.caption.size() and not from fixed numbers.

@@ -26,6 +26,17 @@
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+// The focus frame of a caption `used` in size that stands at the left of `words`, centred down: 2
+// pixels to its left and 1 above and below. A caption that fills the button would push edges of
+// the frame off it, where they are not seen, so the frame stops at the border of `button`.
+QRect captionFrame(const QRect &words, const QSizeF &used, const QRect &button)
+{
+    const int width = int(used.width());
+    const int height = int(used.height());
+    const int top = words.top() + (words.height() - height) / 2;
+    return QRect(words.left() - 2, top - 1, width + 5, height + 2).intersected(button);
 }
 
 void drawFocusFrame(QPainter &painter, const QWidget *widget, const QRect &frame)
@@ -136,12 +147,11 @@
     look.caption.paintFitted(
         painter, words, button.text(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic);
     if (button.hasFocus()) {
-        // The frame follows the caption's size, centred down as the text is, with 2 pixels to its
-        // left and 1 above and below.
-        const QSizeF used = look.caption.size();
-        const int top = words.top() + (words.height() - int(used.height())) / 2;
-        drawFocusFrame(
-            painter, &button, QRect(words.left() - 2, top - 1, int(used.width()) + 5, int(used.height()) + 2));
+        // Without a caption there are no words to frame: the frame goes round the whole button, as
+        // an option button's does.
+        const QRect all = button.rect();
+        const QRect frame = button.text().isEmpty() ? all : captionFrame(words, look.caption.size(), all);
+        drawFocusFrame(painter, &button, frame);
     }
 }
 
